Opening a level's SCN as a scene, or a GRF as a level's SCN, fails with an error naming only the missing section. When the file's directory shows that it is the other kind, the error should also say so, so the user knows the wrong file was picked.

A scene read ends with "the file has no .valuetable section" as soon as `values` is still null after the loop over `directory_`. That text is the same for a damaged GRF and for a perfectly good SCN. The opposite mistake is treated alike: `runLevelScn` finds no entry of type `SectionType::SceneHeader` and reports that the file is no level's SCN, without saying what it is instead. In both places the directory is already in memory and holds the answer, but the code only looks for what it needs.

The program already separates the two kinds by directory: a level's SCN has a Header section and no value table, while every GRF has a value table. I apply the same rule at the two points of failure. In `run`, the existing loop can also note a `SceneHeader` entry, so no second pass is needed. I don't call `isLevelScn` there because it wants a `SceneFileLayout`, and `layout` may be null. In `runLevelScn` a search for a `ValueTable` entry is enough, and it runs only once the Header section is known to be missing.

Take a directory whose only entry is a `SceneHeader`, read as a scene, and assume the mesh step passes. Today the text is "the file has no .valuetable section"; with the change it continues with "; its Header section marks it as a level's SCN, not a GRF". A directory with a `ValueTable` and a `Region` entry, read as an SCN, keeps "the file has no Header section, so it is no level's SCN" and gains "; its .valuetable section marks it as a GRF".

The present wording stays as the start of each longer text, so anyone matching on that part still finds it, and the offset passed to `fail` remains `kFileHeaderSize`. With neither section present, both texts stay exactly as they are. A file that fails in `readMeshes` never reaches the hint, which is right, since its first problem lies elsewhere. Tests should pin down both mix-ups and the case with neither section.

@@ -39,14 +39,21 @@
     // If several entries have the type, the last one in the directory counts.
     const DirectoryEntry* values = nullptr;
     const DirectoryEntry* region = nullptr;
+    bool sceneHeader = false;
     for (const DirectoryEntry& entry : directory_) {
         if (entry.type == SectionType::ValueTable)
             values = &entry;
         else if (entry.type == SectionType::Region)
             region = &entry;
-    }
+        else if (entry.type == SectionType::SceneHeader)
+            sceneHeader = true;
+    }
+    // A Header section without a value table is what isLevelScn goes by: the wrong file of the
+    // level was given, not a damaged GRF.
     if (values == nullptr)
-        return fail(kFileHeaderSize, "the file has no .valuetable section");
+        return fail(kFileHeaderSize, sceneHeader ? "the file has no .valuetable section; its Header section "
+                                                   "marks it as a level's SCN, not a GRF"
+                                                 : "the file has no .valuetable section");
     if (region == nullptr)
         return fail(kFileHeaderSize, "the file has no .region section");
     progress("Reading values\n");
@@ -67,8 +74,15 @@
     const auto header = std::find_if(directory_.rbegin(), directory_.rend(), [](const DirectoryEntry& entry) {
         return entry.type == SectionType::SceneHeader;
     });
-    if (header == directory_.rend())
-        return fail(kFileHeaderSize, "the file has no Header section, so it is no level's SCN");
+    if (header == directory_.rend()) {
+        // Every GRF has a value table, so one here tells which file was given instead.
+        const bool isGrf = std::any_of(directory_.begin(), directory_.end(), [](const DirectoryEntry& entry) {
+            return entry.type == SectionType::ValueTable;
+        });
+        return fail(kFileHeaderSize, isGrf ? "the file has no Header section, so it is no level's SCN; "
+                                             "its .valuetable section marks it as a GRF"
+                                           : "the file has no Header section, so it is no level's SCN");
+    }
     std::vector<std::uint8_t> block;
     if (!sectionBytes(*header, block))
         return false;
